The tests for ZvStdAutoPtr count live Counted objects and fail when one leaks, but a leaked pool object goes unnoticed, because PoolRecord only counts destructor runs and TearDown checks nothing about it. There is also no case in which a builder runs out of pool memory partway through. That is the situation IsOkay exists for, so it should be pinned down. Leaked pool records should fail the test that leaks them, and a builder whose first, second or third pool allocation fails should return ZV_OUT_OF_MEMORY, leave its output empty, trace the failure once and free what it built.

The fixture looks after its two kinds of test object unequally. For Counted, TearDown requires live to be 0, so a missing deletion fails whichever test caused it. For PoolRecord, the struct only increments destroyed in its destructor, SetUp sets that counter back to 0, and TearDown never looks at it. A destruction count alone cannot reveal a leak anyway, because nothing records how many records were constructed.

A small example shows the gap. Suppose a test creates one PoolRecord, calls release on its holder and forgets the pointer. At present destroyed stays 0, Counted::live is 0, the trace is empty, and TearDown passes. With a live count in PoolRecord, the constructor brings it to 1, no destructor brings it back, and TearDown fails with 1 against 0. So I give PoolRecord a live counter, reset it in SetUp and check it in TearDown beside the Counted one.

The second gap is about partial failure. The file comment says that BuildAssembly and ReplaceInPlace leave early through ZV_FAIL_WITH, which means that the code under test decides to fail. A failure caused by the pool takes another route: ZvNewDelete gives null from new, the holder stores that null, IsOkay reports ZV_OUT_OF_MEMORY, and ZV_CHECK traces the code and returns it. The existing pool failure test covers only one holder and one failing allocation, and it does not go through ZV_CHECK at all.

I therefore want a builder that takes all its parts from the pool and checks each holder straight after the allocation. The alternative is to add IsOkay checks to BuildAssembly, but its parts derive from Counted, which by its definition in this file does not use the pool, so the injection in qkos_FailAllocationAfter would not reach them. Making Counted a pool class would change what the other tests exercise. A separate PoolAssembly, derived from PoolRecord and owning two more records, leaves those tests alone and still has three allocations that can fail.

Take the case where the second allocation fails. The assembly is constructed and live becomes 1. The allocation of the left part gives null, so its constructor does not run and live stays at 1. ZV_CHECK sees 1002, adds one trace entry and returns 1002. The result holder then deletes the assembly, whose left and right are still null, and live returns to 0. The output holder was never touched, so its get still gives nullptr.

The third allocation is the more interesting one, because ownership has already moved by then. I attach the left part to the assembly before allocating the right one, so when the right one fails, live is 2 and the left part can only be freed by the assembly's destructor. If that destructor forgot left, live would end at 1 and the check in the loop would catch it. When the first allocation fails, nothing was built, and live must simply remain 0.

PoolRecord has a non-virtual destructor, and now there is a class derived from it. That is safe as long as an assembly is deleted as a PoolAssembly, which a ZvStdAutoPtr<PoolAssembly> does. The present comment says the destructor runs only when the object is deleted as a PoolRecord, which stops being true once a derived class exists, so I reword it to state the actual rule. I do not want to make the destructor virtual, since the comment above the struct presents the non-virtual case as its purpose.

The loop over the failing allocation assumes that each new of a pool class makes at least one allocation through qkos_Calloc. The existing test already relies on this for a single record: after qkos_FailAllocationAfter(1), the holder ends up empty. Three objects should therefore always reach a failure set for the first, second or third allocation. I also check that qkos_AllocationFailurePending gives 0 after each failed build, which shows that the injected failure really happened. I avoid an exact total for destroyed, because that would tie the test to how many allocations one new makes.

Injection has to be switched off and the trace cleared within each round, otherwise one round would spill into the next and TearDown would find entries in the trace. After the loop, a build without injection has to return ZV_OK with live at 3, and resetting the output has to bring live back to 0. That final part guards against a builder that passes the failure rounds merely because it never succeeds.

The single-holder failure test gains one check as well: while the holder is empty after the failed allocation, live must be 0. This pins down that a null from the pool means no constructor ran, and the whole live count depends on that. The file comment also needs to mention that PoolRecord is now counted and that the new builder leaves through ZV_CHECK.

@@ -1,10 +1,11 @@
 /*
  * Tests ZvStdAutoPtr, a single-object owner. Its IsOkay reports ZV_OUT_OF_MEMORY while it holds
  * null and ZV_OK otherwise, its reset deletes the former object unless handed that same pointer,
- * and its release gives the object up. Counted tracks live and deleted instances, and TearDown
- * requires none alive and an empty failure trace. BuildAssembly and ReplaceInPlace hold their
- * parts locally and pass them on with release only once nothing more can fail, so every early exit
- * through ZV_FAIL_WITH frees what was built.
+ * and its release gives the object up. Counted and PoolRecord track live and deleted instances,
+ * and TearDown requires none of either alive and an empty failure trace. BuildAssembly and
+ * ReplaceInPlace hold their parts locally and pass them on with release only once nothing more can
+ * fail, so every early exit through ZV_FAIL_WITH frees what was built. BuildPoolAssembly takes its
+ * parts from the pool and leaves through ZV_CHECK when an allocation gives null.
  */
 #include "ZvStdAutoPtr.h"
 
@@ -37,11 +38,17 @@
 
 // A translator pool class with a non-virtual destructor: deletion goes through the pool.
 struct PoolRecord : ZvNewDelete {
+  static int live;
   static int destroyed;
   int payload = 3;
-  // The destructor is not virtual, so it runs only when the object is deleted as a PoolRecord.
-  ~PoolRecord() { ++destroyed; }
-};
+  PoolRecord() { ++live; }
+  // The destructor is not virtual, so an object of a derived class must be deleted as that class.
+  ~PoolRecord() {
+    --live;
+    ++destroyed;
+  }
+};
+int PoolRecord::live = 0;
 int PoolRecord::destroyed = 0;
 
 class ZvStdAutoPtrTest : public ::testing::Test {
@@ -50,11 +57,13 @@
     Counted::live = 0;
     Counted::deleted = 0;
     DerivedCounted::derivedDeleted = 0;
+    PoolRecord::live = 0;
     PoolRecord::destroyed = 0;
     qkos_ClearTrace();
   }
   void TearDown() override {
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(PoolRecord::live, 0);
     EXPECT_TRUE(qkos_GetTrace().empty());
   }
 };
@@ -148,6 +157,8 @@
   qkos_FailAllocationAfter(1);
   holder.reset(new PoolRecord);
   qkos_FailAllocationAfter(0);
+  // A null from the pool means that no constructor ran.
+  EXPECT_EQ(PoolRecord::live, 0);
   EXPECT_EQ(holder.get(), nullptr);
   EXPECT_EQ(holder.IsOkay(), ZV_OUT_OF_MEMORY);
   holder.reset(new PoolRecord);
@@ -202,6 +213,54 @@
   out.reset();
 }
 
+// An assembly whose three objects all come from the pool, so that each allocation can fail.
+struct PoolAssembly : PoolRecord {
+  PoolRecord* left = nullptr;
+  PoolRecord* right = nullptr;
+  ~PoolAssembly() {
+    delete left;
+    delete right;
+  }
+};
+
+ZvResultCode BuildPoolAssembly(ZvStdAutoPtr<PoolAssembly>& out) {
+  ZvStdAutoPtr<PoolAssembly> result(new PoolAssembly);
+  ZV_CHECK(result.IsOkay());
+  ZvStdAutoPtr<PoolRecord> left(new PoolRecord);
+  ZV_CHECK(left.IsOkay());
+  // result owns the left part before the right one is allocated, so a failure there frees it
+  // through ~PoolAssembly.
+  result->left = left.release();
+  ZvStdAutoPtr<PoolRecord> right(new PoolRecord);
+  ZV_CHECK(right.IsOkay());
+  result->right = right.release();
+  out.reset(result.release());
+  return ZV_OK;
+}
+
+TEST_F(ZvStdAutoPtrTest, FailedPoolAllocationInABuilderFreesWhatWasBuilt) {
+  for (uint32_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    ZvStdAutoPtr<PoolAssembly> out;
+    qkos_FailAllocationAfter(failing);
+    EXPECT_EQ(BuildPoolAssembly(out), ZV_OUT_OF_MEMORY);
+    // Nothing is pending any more, so the injected failure was really met.
+    EXPECT_EQ(qkos_AllocationFailurePending(), 0u);
+    qkos_FailAllocationAfter(0);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(PoolRecord::live, 0);
+    ASSERT_EQ(qkos_GetTrace().size(), 1u);
+    EXPECT_EQ(qkos_GetTrace()[0].code, ZV_OUT_OF_MEMORY);
+    qkos_ClearTrace();
+  }
+  ZvStdAutoPtr<PoolAssembly> out;
+  ASSERT_EQ(BuildPoolAssembly(out), ZV_OK);
+  // Success leaves three records alive: the assembly and its two parts.
+  EXPECT_EQ(PoolRecord::live, 3);
+  out.reset();
+  EXPECT_EQ(PoolRecord::live, 0);
+}
+
 // A replacement in place: the former object stays when making the new one fails.
 ZvResultCode ReplaceInPlace(bool fail, ZvStdAutoPtr<Counted>& holder) {
   // The replacement is built before holder is touched, so a failure returns with the former object
